The watch cell tests check run_until with a watch receiver only where the receiver's change ends the race. No check there covers a race that ends with the work's own result, at the deadline, or because the watched sender is gone. Nothing checks either that a wait for a change which is itself cut short leaves the next change unseen, or that a copy which has not waited can still wait successfully after the closing. Please cover these cases, so that a wrong outcome or a lost change shows up in this suite.

The two outcomes read in the present race test are both `Interruption::Cancelled`, once through `race.get().error()` and once through `late.get().error()`. The `late` race gives its work and its deadline the same time, `Clock::time_point::max()`, so neither of them can end it in practice. The checks there therefore say nothing about the other results `run_until` can have with a `WatchReceiver`: the value of the work, or `Interruption::DeadlineExceeded`.

That matters because the overload taking a `WatchReceiver` is separate from the one taking a `CancelSignal`, although both hand over to the same race underneath. If the watch overload passed the wrong deadline or lost the result, the checks on `race` and `late` would still pass. I want at least one race for each way of ending, and I want the endings to be told apart by value.

For the work's own result, work that returns nothing would be a weak witness, since only success could be checked. A small coroutine, `answer_at`, waits on the clock and then returns a number, so the test can see that the value arrives through the race. It takes `Clock&`, which `ManualClock` implements, and it is awaited while the clock in the test is still alive.

A concrete example uses two races on one receiver, both with a deadline 10ms after the start. The work of the first is due at 5ms with the answer 42, while the work of the second is due at `Clock::time_point::max()`. The present lines have no check for either. With the new ones, both races are pending at the start. Moving the clock by 5ms ends the first with 42 while the second still waits, and moving it by another 5ms ends the second with `Interruption::DeadlineExceeded`. I advance in two steps on purpose: a single jump to 10ms would release the first race's work and its deadline together, and the winner would then depend on scheduling.

The order in which the threads run needs a thought too. If a coroutine were slow to start and the clock had already moved, the expected results would still hold. At 5ms the first race is not yet past its deadline, and its work ends at once. At 10ms `run_until` reports a passed deadline before the work starts. The checks for `std::future_status::timeout` can only miss a fault on a slow machine, not fail wrongly, because nothing has released those waits yet.

The closing and the interrupted wait fit in one test with two cells. The work is `receiver.changed()` on the first cell, and the second cell is the cancel side. Moving `stopper` into a local of a short block destroys the sending end when the block ends, which closes the second cell, so the race must end with `Interruption::Cancelled` although no value was set. I prefer that to an optional around the sender, as there is only this one moment of destruction and a moved-from sender is safe to destroy.

The same test then looks at the receiver whose wait was abandoned. `changed()` promises that a cancelled wait leaves the change unseen, so `receiver` must have nothing unseen straight after the race, and must have an unseen change once `sender.set(true)` runs. A wait that marked something as seen on its way out could swallow that change. Reading `receiver` from the test thread is sound here, because `run_until` returns only after the losing work has ended, and the test has seen the future become ready by then.

Two smaller gaps belong in the existing tests. After `race` ends, `receiver` should still have the change unseen, since `run_until` takes its receiver by value. The comment before `late` relies on this, but the lines around it do not check it directly. After the closing in the first test, the checks look only at `waiting`. The other copy has not waited, so it should report itself closed, have something unseen, and finish a `changed()` call even though no sender is left to wake it.

I considered also asserting that `waiting` has nothing unseen once it has waited through the closing. The description of `changed()` suggests this, but the cases above do not need it, so I leave it out. The opening comment says that a change can cut short other work, which becomes too narrow once the closing does the same and the other endings are tested, so it has to mention them. Production code needs no change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a watched value reaches its receivers: a set or the loss of the sender wakes a
- * waiting coroutine, and a change can cut short other work through run_until. Each receiver copy
+ * waiting coroutine, and either can cut short other work through run_until, which otherwise ends
+ * with that work or at the deadline. Each receiver copy
  * tracks for itself which change it has seen, so the tests keep apart the copy that waits and the
  * one that does not. The waits run on a Runtime while the test thread sets values and watches the
  * futures.
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that ends with `answer` once the clock has reached the time.
+Task<int> answer_at(Clock& clock, Clock::time_point time, int answer) {
+    co_await clock.wait_until(time);
+    co_return answer;
+}
 
 TEST(WatchCell, ReceiversReadTheValueAndWakeAtTheNextChangeOrTheClosing) {
     Runtime runtime;
@@ -52,6 +59,12 @@
     EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiting.is_closed());
     EXPECT_TRUE(waiting.value()) << "the last value stays readable";
+
+    // The copy that has not waited yet can still do so, though no sender is left to wake it.
+    EXPECT_TRUE(receiver->is_closed());
+    EXPECT_TRUE(receiver->has_unseen_change());
+    auto pending = asio::co_spawn(runtime.io_context(), receiver->changed(), asio::use_future);
+    EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
 }
 
 TEST(WatchCell, RacesEndAtAChangeEvenOneNotYetSeen) {
@@ -66,6 +79,7 @@
     sender.set(true);
     ASSERT_EQ(race.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(race.get().error(), Interruption::Cancelled);
+    EXPECT_TRUE(receiver.has_unseen_change()) << "the race waits on a copy of its own";
 
     // Nothing is set after this start. The earlier change, which `receiver` has not yet seen, must
     // end the race without a new one.
@@ -77,5 +91,46 @@
     EXPECT_EQ(late.get().error(), Interruption::Cancelled);
 }
 
+TEST(WatchCell, RacesWithoutAChangeEndWithTheWorkOrAtTheDeadline) {
+    Runtime runtime;
+    testing::ManualClock clock;
+    const Clock::time_point start = clock.now();
+    // The sender sets nothing, but has to stay: its loss would end both races.
+    auto [sender, receiver] = make_watch_cell(false);
+    auto finished = asio::co_spawn(
+        runtime.io_context(),
+        run_until(answer_at(clock, start + 5ms, 42), receiver, clock, start + 10ms), asio::use_future);
+    auto overdue = asio::co_spawn(
+        runtime.io_context(),
+        run_until(answer_at(clock, Clock::time_point::max(), 42), receiver, clock, start + 10ms),
+        asio::use_future);
+    EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+    clock.advance(5ms);
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(finished.get().value(), 42);
+    EXPECT_EQ(overdue.wait_for(50ms), std::future_status::timeout);
+    clock.advance(5ms);
+    ASSERT_EQ(overdue.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(overdue.get().error(), Interruption::DeadlineExceeded);
+}
+
+TEST(WatchCell, AWaitCutShortByAClosingLeavesTheNextChangeUnseen) {
+    Runtime runtime;
+    testing::ManualClock clock;
+    auto [sender, receiver] = make_watch_cell(false);
+    auto [stopper, stopped] = make_watch_cell(false);
+    auto race = asio::co_spawn(runtime.io_context(),
+                               run_until(receiver.changed(), stopped, clock, Clock::time_point::max()),
+                               asio::use_future);
+    EXPECT_EQ(race.wait_for(50ms), std::future_status::timeout);
+    // Destroyed at the end of the block, which closes the second cell without a change.
+    { const WatchSender dropped = std::move(stopper); }
+    ASSERT_EQ(race.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(race.get().error(), Interruption::Cancelled);
+    EXPECT_FALSE(receiver.has_unseen_change());
+    sender.set(true);
+    EXPECT_TRUE(receiver.has_unseen_change()) << "the abandoned wait has not used up the change";
+}
+
 }  // namespace
 }  // namespace zuvo::platform
